These tests are meant to check where the colour fade, the capture fade and a filter pass sit among the draw layers, but the overlay can only be drawn on layer 6. Layer 5, which lies between the two fades, is never drawn, so either fade could move across it unnoticed. Please pin both fades against layer 5, including a colour fade that is still running and both fades active together. Please also check that filters are updated before layer 4 and rendered between layers 4 and 6, in registration order. Existing checks must stay.

The comment at the top of the file says that the tests check where the colour fade, the capture fade and a filter pass sit among the draw layers. To locate a pass in an ordered sequence, a test needs something drawn directly before it and something drawn directly after it. The frame() helper does not allow that, because it queues the scene on layer 4 and, when overlay is true, queues drawOverlay on a hard-coded layer 6.

Layer 5 is the interesting one. cColorFade is drawn in front of layer 6 and cCaptureFade in front of layer 5, so layer 5 is the only layer between the two draw points. Since frame() never puts anything there, the colour fade could be drawn before layer 5, or the capture fade after it, and every pixel these tests sample would stay the same.

The smallest opening is to let frame() take the overlay's layer, with 6 as the default. The calls that pass only true or false then keep their meaning, and a new case can write frame(true, 5). Replacing the bool with a layer number would need a special value for no overlay and would touch every call, which gains nothing here.

The first case to sharpen is the completed colour fade. With startToColor(0, 0, 0, 255) and the overlay on layer 6, x 10 reads blue and x 50 reads green, and that stays as it is. I then render another frame with the overlay on layer 5. The fade has finished and nothing uncovers it, so it still covers the screen, and x 50 must now read (0, 0, 255, 255). If the fade were drawn before layer 5, that pixel would be green.

A fade that covers completely says little about a fade in progress, so I also want one that runs over 4 frames. cEasing takes its value before it advances the clock, which puts alpha at 0, a quarter, a half and three quarters in the first four frames and at the end value in the fifth. In the third frame the red of the scene and the green of a layer 5 overlay should both be about 128. In the fourth frame the overlay moves to layer 6 and must keep its full green while the scene gets darker still.

I use black for the running fade and compare single channels. With black, the expected red and green depend only on how much of the scene is left, not on how the blend mode weights the fade's own colour. The alpha channel of the scene target after a partial blend is a detail of that blend mode, and this case has no reason to fix it. For the fourth frame I only require less red than in the third, because the position of the fade is the point there, not the exact curve.

The capture fade needs two separate statements about layer 5. The overlay on layer 5 must be drawn over the kept picture, and it must not be part of that picture. The first follows from one frame: start the fade, render with the overlay on layer 5, and expect red at x 10 and green at x 50. That frame cannot prove the second, because the overlay hides the picture on the right half.

So the next frame turns the scene blue and leaves the overlay out. Alpha is then 0.75, and the kept red gives 0.75 x 255 = 191 with 0.25 x 255 = 64 of the live blue, which makes (191, 0, 64, 255) on both halves. If the picture had taken in the overlay, x 50 would read about (0, 191, 64, 255) instead. A third frame at alpha 0.5 brings the overlay back and checks that layer 5 stays pure green while the dissolve is running.

The two fades can also be active at once, and their draw points give a definite answer. The capture happens at the earlier point, so the colour fade must cover the kept picture and must not appear in it. I start both together, with blue covering at once, and expect a blue screen. Then start(0, 0, 0, 255) clears the colour, the scene turns green, and the next frame must show 191 of the kept red with 64 of green. Any blue there would mean that the colour fade had been captured.

These cases start the capture fade exactly as the existing one does, through the local lambda begin. Three tests need it, so I move it into the fixture under the same name and take the comment about the 1.0 and 0.75 values along with it. The existing begin(4) calls then resolve to the member and behave as before, because the member makes the same play call on the renderer's capture fade.

For filters, pixels are a poor way to check the order of calls. The only pass used here copies red, and running it twice gives the same picture in either order. iFilter states that the renderer calls update before the scene layers and render after them, in registration order, so I record the calls instead. A small filter notes its update and render, and a draw callback notes when layer 4 and layer 6 run.

I construct A before B but register B first, so an order based on construction or on the id cannot pass by accident. The expected sequence is B update, A update, layer 4, B render, A render, layer 6. I leave layer 5 out of this list, since neither header states whether the filters run before or after it, and a test should not turn a guess into a requirement.

One detail could make the recording fragile. The renderer runs the layers for every camera of the frame, so a draw callback can be called more than once in a row. The order is what matters, not the number of cameras, so a step equal to the last one is not noted again. Repetition that interleaves other steps still shows up as a mismatch.

The record is a vector of std::string, so the file should include the string header itself. The comments that tie the overlay to layer 6 have to change along with frame(). Nothing in the renderer changes, and each existing check keeps its expected value and its tolerance. The new expectations follow from the documented draw points and from the one-step-per-frame timing that the present fade checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Renders small 64 x 64 frames on a real device and reads pixels back to check where the colour
  * fade, the capture fade and a filter pass sit among the draw layers. The fixture queues a
- * full-screen scene on layer 4 and, when asked, a right-half overlay on layer 6, then runs the
+ * full-screen scene on layer 4 and, when asked, a right-half overlay on layer 5 or 6, then runs the
  * renderer once per frame. The draws are queued again for each frame, and the scene's colour is
  * read through a pointer during rendering. A test therefore changes the colour first, calls
  * frame() next and samples the scene target last.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RendererGpuFixture.h"
@@ -59,7 +60,7 @@
     Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
 }
 
-// The scene: the whole screen in the probe's colour (layer 4); the right half green (layer 6).
+// The scene: the whole screen in the probe's colour (layer 4); the right half green (layer 5 or 6).
 struct Scene {
     Rgba color{255, 0, 0, 255};
 };
@@ -81,13 +82,19 @@
         mCamera.reset();
         RendererGpuFixture::TearDown();
     }
-    // One frame with the scene on layer 4 and, asked for, the overlay on layer 6.
-    void frame(bool overlay) {
+    // One frame with the scene on layer 4 and, asked for, the overlay on its layer.
+    void frame(bool overlay, uint8_t overlayLayer = 6) {
         // Only the address of mScene is queued, so drawScene sees the colour held at render()
         // time.
         mRenderer->addDraw(4, 1, 0xFFFFFFFFu, &drawScene, &mScene);
-        if (overlay) mRenderer->addDraw(6, 1, 0xFFFFFFFFu, &drawOverlay, nullptr);
+        if (overlay) mRenderer->addDraw(overlayLayer, 1, 0xFFFFFFFFu, &drawOverlay, nullptr);
         mRenderer->render();
+    }
+    // Starts the capture fade. Alpha runs from 1 down to 0 over the given frames. With 4, the
+    // first frame rendered after the start shows the kept picture at 1.0 and the second at 0.75.
+    void begin(float frames) {
+        mRenderer->getCaptureFade()->mAlpha.play(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, 1.0f,
+                                                 0.0f, true);
     }
     Rgba scene(int x, int y) { return yoha::test::readThrough(*mRenderer->getSceneTarget(), 64, 64, x, y); }
 
@@ -102,6 +109,34 @@
     frame(true);
     EXPECT_TRUE(near(scene(10, 32), Rgba{0, 0, 255, 255})) << scene(10, 32);
     EXPECT_TRUE(near(scene(50, 32), Rgba{0, 255, 0, 255})) << scene(50, 32);
+    // The finished fade goes on covering. On layer 5 the overlay is drawn before it and vanishes.
+    frame(true, 5);
+    EXPECT_TRUE(mRenderer->getColorFade()->isCovered());
+    EXPECT_TRUE(near(scene(50, 32), Rgba{0, 0, 255, 255})) << scene(50, 32);
+}
+
+TEST_F(ScreenPassGpu, RunningColourFadeDimsLayerFiveButNotSix) {
+    // Over 4 frames the alpha of the black is 0 in the first frame and a half in the third.
+    mRenderer->getColorFade()->startToColor(4, 0, 0, 0);
+    frame(true, 5);
+    EXPECT_GE(scene(10, 32)[0], 254);
+    EXPECT_GE(scene(50, 32)[1], 254);
+    frame(true, 5);
+    frame(true, 5);
+    const int halfRed = scene(10, 32)[0];
+    EXPECT_NEAR(halfRed, 128, 6);
+    EXPECT_NEAR(scene(50, 32)[1], 128, 6);
+    // In the fourth frame the scene is darker still, but the overlay is on layer 6 and keeps its
+    // full green.
+    frame(true);
+    EXPECT_FALSE(mRenderer->getColorFade()->isCovered());
+    EXPECT_LT(scene(10, 32)[0], halfRed);
+    EXPECT_GE(scene(50, 32)[1], 254);
+    // The fifth frame shows the end of the fade.
+    frame(true, 5);
+    EXPECT_TRUE(mRenderer->getColorFade()->isCovered());
+    EXPECT_LE(scene(10, 32)[0], 1);
+    EXPECT_LE(scene(50, 32)[1], 1);
 }
 
 TEST_F(ScreenPassGpu, ThirtyFrameStartShowsTheSceneAppearingFromBlack) {
@@ -126,11 +161,6 @@
     ASSERT_NE(fade.getCaptureTarget(), nullptr);
     EXPECT_EQ(fade.getCaptureTarget()->getData()->getWidth(), 2048);
     EXPECT_EQ(fade.getCaptureTarget()->getData()->getHeight(), 1024);
-    // Alpha runs from 1 down to 0 over the given frames. With 4, the first frame rendered after
-    // the start shows the kept picture at 1.0 and the second at 0.75.
-    auto begin = [&](float frames) {
-        fade.mAlpha.play(Vx::iEasing::Normal, frames, Vx::iEasing::Linear, 0.0f, 1.0f, 0.0f, true);
-    };
 
     frame(false);  // red
     begin(4);
@@ -165,6 +195,39 @@
     frame(false);
     // The live scene is blue, so red can come only from the picture kept since the previous start.
     EXPECT_TRUE(near(scene(32, 32), Rgba{255, 0, 0, 255})) << scene(32, 32);
+}
+
+TEST_F(ScreenPassGpu, CaptureFadeCoversLayerFourButNotFive) {
+    begin(4);
+    // The red scene is captured and shown fully; the overlay on layer 5 is drawn over it.
+    frame(true, 5);
+    EXPECT_TRUE(near(scene(10, 32), Rgba{255, 0, 0, 255})) << scene(10, 32);
+    EXPECT_TRUE(near(scene(50, 32), Rgba{0, 255, 0, 255})) << scene(50, 32);
+    // Without the overlay the right half shows what was kept there: 0.75 of red over the live
+    // blue. A picture taken after layer 5 would give green in place of red.
+    mScene.color = Rgba{0, 0, 255, 255};
+    frame(false);
+    EXPECT_TRUE(near(scene(10, 32), Rgba{191, 0, 64, 255}, 4)) << scene(10, 32);
+    EXPECT_TRUE(near(scene(50, 32), Rgba{191, 0, 64, 255}, 4)) << scene(50, 32);
+    // Halfway through the dissolve layer 5 is still untouched.
+    frame(true, 5);
+    EXPECT_TRUE(near(scene(10, 32), Rgba{128, 0, 128, 255}, 4)) << scene(10, 32);
+    EXPECT_TRUE(near(scene(50, 32), Rgba{0, 255, 0, 255})) << scene(50, 32);
+}
+
+TEST_F(ScreenPassGpu, ColourFadeCoversTheCaptureFadeAndStaysOutOfItsPicture) {
+    // Both start together: red is captured first, then blue covers the whole screen.
+    begin(4);
+    mRenderer->getColorFade()->startToColor(0, 0, 0, 255);
+    frame(false);
+    EXPECT_TRUE(near(scene(32, 32), Rgba{0, 0, 255, 255})) << scene(32, 32);
+    // With the colour cleared at once, 0.75 of the kept red lies over the live green. Blue here
+    // would mean that the colour fade had been captured too.
+    mRenderer->getColorFade()->start(0, 0, 0, 255);
+    mScene.color = Rgba{0, 255, 0, 255};
+    frame(false);
+    EXPECT_FALSE(mRenderer->getColorFade()->isVisible());
+    EXPECT_TRUE(near(scene(32, 32), Rgba{191, 64, 0, 255}, 4)) << scene(32, 32);
 }
 
 // One common pass through the device's red-only copy, colour channels only.
@@ -204,4 +267,50 @@
     EXPECT_TRUE(near(scene(10, 32), Rgba{255, 128, 0, 255})) << scene(10, 32);
 }
 
+// Notes a step of the frame. Layers run once for every camera, so a step equal to the last one is
+// not noted again.
+void addStep(std::vector<std::string>& steps, const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+}
+
+// A draw entry that only notes that its layer runs.
+struct LayerStep {
+    std::vector<std::string>* mpSteps;
+    const char* mLabel;
+};
+void noteLayer(void* object) {
+    const auto* step = static_cast<LayerStep*>(object);
+    addStep(*step->mpSteps, step->mLabel);
+}
+
+// A filter that draws nothing and notes the renderer's calls.
+class StepFilter : public Vx::iFilter {
+public:
+    StepFilter(const char* label, std::vector<std::string>& steps) : mLabel(label), mSteps(steps) {}
+    const char* getTypeName() const override { return "Step"; }
+    void update() override { addStep(mSteps, mLabel + " update"); }
+    void render() override { addStep(mSteps, mLabel + " render"); }
+
+private:
+    std::string mLabel;
+    std::vector<std::string>& mSteps;
+};
+
+TEST_F(ScreenPassGpu, FiltersRunAroundTheSceneInRegistrationOrder) {
+    std::vector<std::string> steps;
+    // Registered against the order of construction, so an order by id would show.
+    auto* a = new StepFilter("A", steps);
+    auto* b = new StepFilter("B", steps);
+    b->regist();
+    a->regist();
+    LayerStep four{&steps, "layer 4"};
+    LayerStep six{&steps, "layer 6"};
+    mRenderer->addDraw(4, 1, 0xFFFFFFFFu, &noteLayer, &four);
+    mRenderer->addDraw(6, 1, 0xFFFFFFFFu, &noteLayer, &six);
+    mRenderer->render();
+    const std::vector<std::string> expected = {"B update", "A update", "layer 4",
+                                               "B render", "A render", "layer 6"};
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
